When a reply from the database script breaks partway, the error does not say where. A caller that sent several statements learns that "a row has more values than the result has fields", or that some text is not a valid integer. It cannot tell which result is meant, and FLastError is not given that text either.

Please make such an error end with the number of the result and, where they apply, the row and column, counted from 1. FLastError should hold the same text. The exception types and the start of each message should stay as they are, so existing handlers keep working.

ParseResponse walks the rst elements and pushes the outcome of DataSetOf for each one. Nothing surrounds that call, so whatever DataSetOf throws leaves the method exactly as it was raised. The message for a row with too many values is a fixed sentence with no number in it. A request can carry many statements and a result can carry many rows, so that sentence leaves the reader to search the whole reply by hand.

FLastError has a related gap. The comment at the top says that the error text goes into FLastError, but the loop over the results never assigns it. A reply that reaches this loop has already passed its error checks, so the member is probably empty at that moment. A caller that reads FLastError after a failed call would then find nothing there, although an exception was thrown.

The position is known only while the reading is under way. DataSetOf knows the row and the column, and ParseResponse knows which result it is on. I therefore want a small record, ReplyPlace, that ParseResponse creates for each result and DataSetOf keeps up to date as it reads. When something throws, ParseResponse still holds that record and can describe the place with PlaceText.

The obvious alternative is to put the numbers into each message where it is thrown. That would cover the sentence about extra values, but not the failures that come from the data set. ClientDataSet throws DataSetError when a text does not fit an integer or float field, and it knows nothing about replies. Wrapping each of those calls separately would repeat the same handler, whereas one handler around DataSetOf serves both sources.

The handler has to keep the exception type. EWebXmlError and data::DataSetError both derive directly from std::runtime_error, so a caller that catches one does not catch the other. Turning everything into EWebXmlError would be shorter, but it would let a failed conversion slip past code that expects DataSetError. Two catch clauses, each throwing its own type again, avoid that. Any other exception, such as a failed allocation, passes through without a position, because it says nothing about the content of the reply.

The position goes at the end of the message, in brackets. Code that looks at the start of the text, for instance at the "WebXmlError: " prefix, still finds it there. Take a reply whose second result describes two fields and has three values in its first row. Today the exception says "WebXmlError: a row has more values than the result has fields". With the change it says "WebXmlError: a row has more values than the result has fields (result 2, row 1, column 3)", and FLastError holds the same string.

For a conversion, suppose that the first result has an integer as its second field and that its third row holds "abc" there. Today the caller gets a DataSetError saying "'abc' is not a valid integer value", which could refer to any row of any result. Afterwards it is still a DataSetError, and its text is "'abc' is not a valid integer value (result 1, row 3, column 2)".

The column number needs some care because it serves two passes. While the field descriptions are read it counts descriptions, so a bad description is reported with a result and a column but no row. It must return to 0 after that loop. Otherwise a result that is a single value would be blamed on the last described column. It also returns to 0 at the start of each row. Within a row I set it from j + 1 before the check for extra values, so the surplus value itself is the one named, and nodes that are not elements do not count.

The result number can come from FDataSets.size() + 1, because the vector is cleared just before the loop and grows by one for each result that succeeds. This also shows that the existing behaviour holds: the data sets made before the broken result stay in place, since the handler does not touch FDataSets. The numbers in the message count from 1, as a person would count, while FDataSets is indexed from 0, so the comment on ReplyPlace has to state the base.

Tests should pin down the exact text for a surplus value in a later result and for a bad integer in a later row, together with the exception type in both cases. A faulty field description should give a column without a row, and a single value that is no integer should give the result number alone, even when fields are described. Each case should also compare FLastError with what() and check that FDataSets holds the results before the broken one.

@@ -5,7 +5,8 @@
  * thread while the caller's messages keep running. It then hands the reply body to ParseResponse,
  * which reads rsts/err first and then turns each rst into a data set through DataSetOf and
  * FieldFromMeta. The error text goes into FLastError, and FDataSets is replaced only once a reply
- * has passed its error checks.
+ * has passed its error checks. A result that cannot be made into a data set is reported with its
+ * place in the reply, which DataSetOf keeps up to date in a ReplyPlace while it reads.
  */
 #include "server/web_xml_for_dm.h"
 
@@ -161,12 +162,36 @@
     return def.Type == data::FieldType::Integer || def.Type == data::FieldType::Float;
 }
 
-std::unique_ptr<data::ClientDataSet> DataSetOf(const pugi::xml_node& rst) {
+// How far the reading of a reply has come. The numbers count from 1, and 0 means that the reading
+// is not inside such a part.
+struct ReplyPlace {
+    size_t Result = 0;
+    int Row = 0;
+    int Column = 0;  // a value of the row or, while Row is 0, a field description
+};
+
+// The place as the end of an error message, for example " (result 2, row 1, column 3)".
+std::string PlaceText(const ReplyPlace& place) {
+    std::string where = " (result " + std::to_string(place.Result);
+    if (place.Row > 0)
+        where += ", row " + std::to_string(place.Row);
+    if (place.Column > 0)
+        where += ", column " + std::to_string(place.Column);
+    return where + ")";
+}
+
+// Keeps the row and column of `place` up to date, so that the caller can tell where a throw
+// happened.
+std::unique_ptr<data::ClientDataSet> DataSetOf(const pugi::xml_node& rst, ReplyPlace& place) {
     auto set = std::make_unique<data::ClientDataSet>();
     // Fields come from meta/fields in order. Row values are later matched to them by position, not
     // by name.
-    for (const pugi::xml_node field : rst.child("meta").child("fields").children("field"))
+    for (const pugi::xml_node field : rst.child("meta").child("fields").children("field")) {
+        ++place.Column;
         set->FieldDefs().push_back(FieldFromMeta(field));
+    }
+    // The descriptions are done: a later error must not be blamed on the last of them.
+    place.Column = 0;
     const pugi::xml_node rows = rst.child("rows");
     const pugi::xml_node firstRow = rows.child("row");
     // With no field descriptions, the first row's element names become WideMemo fields. If there
@@ -193,11 +218,14 @@
     }
     // When rows is absent this loop runs zero times, so the single value above is the only record.
     for (const pugi::xml_node row : rows.children("row")) {
+        ++place.Row;
+        place.Column = 0;
         set->Append();
         int j = 0;
         for (const pugi::xml_node column : row.children()) {
             if (column.type() != pugi::node_element)
                 continue;
+            place.Column = j + 1;
             // Extra values in a row throw, while missing ones leave the remaining fields of that
             // record unset.
             if (j >= set->FieldCount())
@@ -288,8 +316,20 @@
     // Cleared only after the error checks, so a failed reply keeps the previous data sets. If
     // DataSetOf throws, the sets made before it stay.
     FDataSets.clear();
-    for (const pugi::xml_node rst : document.child("rsts").children("rst"))
-        FDataSets.push_back(DataSetOf(rst));
+    for (const pugi::xml_node rst : document.child("rsts").children("rst")) {
+        ReplyPlace place;
+        place.Result = FDataSets.size() + 1;
+        // Either error keeps its type and gains its place in the reply at the end of its message.
+        try {
+            FDataSets.push_back(DataSetOf(rst, place));
+        } catch (const EWebXmlError& error) {
+            FLastError = error.what() + PlaceText(place);
+            throw EWebXmlError(FLastError);
+        } catch (const data::DataSetError& error) {
+            FLastError = error.what() + PlaceText(place);
+            throw data::DataSetError(FLastError);
+        }
+    }
 }
 
 }  // namespace zudu
